The two tutorial play tests repeat each other's setup. Both enter the level, look up shelves through the board's list, take a haptic click baseline and spell out the same drag from a ware to the free place. Only the first test checks that the camera exists, that there are three shelves and that the wares match. The haptics-off test relies on the same board without checking it. Setup and board checks should be stated once and apply to both tests, and the test bodies should read as moves and results. Every existing check must remain.

Both tests in this fixture play the same first level, but each of them prepares it by hand. The first test calls PlayFromHome, checks the main camera, checks that shelfControllerList has three entries, binds three shelf references, compares ware ids and stores the click count. The haptics-off test calls PlayFromHome, binds two shelf references and stores the click count. The second sequence is a shortened copy of the first, and what it leaves out is the checking.

That omission is the real weakness. The haptics-off test indexes entries 0 and 1 of shelfControllerList without looking at the size, and it projects positions through engine.MainCamera() without checking the pointer. If the level's layout changed, the first test would stop with a clear message about the board. The second would either index past the end of the list or drag a ware that completes no set, and then fail on currentCollectWares, which says little about the cause.

I therefore want one fixture step, StartLevel, that enters the level, makes all the board checks and takes the click baseline last. The comment about which column matches which shelf moves there too, because it explains the two id comparisons. These checks should hold in the haptics-off test as well: both tests open the same first level from a fresh fixture, and the haptic switch has no evident influence on the board.

A gtest ASSERT inside a helper only returns from that helper, so a plain call to StartLevel would let the test carry on after a failed check. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. This also covers a fatal failure inside PlayFromHome: its Tap asserts that the button's node exists, and today such a failure does not stop the test that called it.

I considered moving this work into an override of SetUp. That does not suit the haptics-off test, which turns the switch off before it enters the level. With the level started in SetUp, the switch would change after the board is already up, and the test would exercise a different order. An explicit call keeps ToogleHaptic(false) ahead of PlayFromHome, as it is now.

For the shelves I prefer a small accessor, Shelf(index), to fixture members holding pointers. Pointers would have to be filled after the level starts and would be null before that, whereas the accessor always reads the board's current list. FrontWare does the same for the longest repeated expression, shelfSlotList[0].waresInRowSlot[column]. WareAt and the id comparisons both use it, so the rule that row 0 is the front row is stated once for wares. PlaceAt stays as it is, because it reads warePointList, which is a different list, and merging the two would hide the reason for their different lifts.

All three drags aim at column 2 of the receiving shelf. I give that column the name freeColumn and let DragWare take the source shelf, the source column and the target shelf. The source column stays an argument because it varies: 2 for the set on the second shelf and 0 for the set on the third. DragWare does not include the half-second wait, because the first test checks tutObj straight after the release and a built-in wait would move that check to a later moment.

The click comparison becomes a difference from the stored baseline. Suppose ClickCount() is 5 when the level has started. Today the first test keeps clicks as 5 and, after one clear, expects 6 to equal clicks + 1. With the new helper, ClicksSinceStart() returns 6 - 5, and the test expects 1u. In the haptics-off test the count stays at 5, so the helper returns 0 and the test expects 0u. Both comparisons accept exactly the values they accept now.

The baseline has to be read after PlayFromHome and before any drag. StartLevel reads it as its last statement, and in both tests the first drag comes after that call. In the first test only ClearHistory stands between them, and clearing the audio history has no bearing on the haptic counter. If one of the board checks fails, the baseline is not taken, but the test ends there, so no comparison uses the initial 0.

The loop that counts "select" entries becomes a std::count_if in a helper that takes the clip name. For a history of "select", another clip and "select", the loop increments selects twice and ends at 2, and the helper returns 2 for the same list. The call to ClearHistory stays in the first test, since only that test looks at the history and its comment about the cleared history depends on it. The helper needs the algorithm and string_view headers, so I include both directly.

Nothing outside this test file needs to change. The camera, the audio history, the click counter and the board list are all used through calls these tests already make. I keep the expected totals as they are: 3 and then 6 for currentCollectWares, LEVEL_CLEAR, the single star entry, and the counters after the win. None of those lines gains from being wrapped, because each states a separate result of the play.

The tests should still pin down the same outcomes: one click for the first clear when haptics are on, none when they are off, and two select sounds for two drags. What is new is that the haptics-off test also stops early when the camera is missing, when the shelf count is not 3, or when either ware pairing does not hold. The pairing with the third shelf is slightly more than that test strictly needs, but I accept it because it keeps one description of the level for the whole fixture.

@@ -14,6 +14,9 @@
 #include "session/TarvoHaptics.h"
 #include "session/WinView.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvo {
 namespace {
 
@@ -22,6 +25,33 @@
 
 class TutorialPlay : public GameSession {
 protected:
+    // The place left free on the second and the third shelf, where a set's last ware goes.
+    static constexpr std::size_t freeColumn = 2;
+
+    std::uint64_t clicksAtStart = 0;
+
+    // Goes from home into the first level and checks the board that the drags rely on. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+    void StartLevel()
+    {
+        PlayFromHome();
+        ASSERT_NE(engine.MainCamera(), nullptr);
+        ASSERT_EQ(manager->gameBoard->shelfControllerList.size(), 3u);
+        // The first shelf holds the missing ware of two sets: column 2 matches the second shelf,
+        // column 0 the third.
+        ASSERT_EQ(FrontWare(Shelf(1), 0).waresID, FrontWare(Shelf(0), 2).waresID);
+        ASSERT_EQ(FrontWare(Shelf(2), 0).waresID, FrontWare(Shelf(0), 0).waresID);
+        clicksAtStart = TarvoHaptics::ClickCount();
+    }
+    const ShelfController& Shelf(std::size_t index) const
+    {
+        return *manager->gameBoard->shelfControllerList[index];
+    }
+    // The column must hold a ware.
+    static const WaresController& FrontWare(const ShelfController& shelf, std::size_t column)
+    {
+        return *shelf.shelfSlotList[0].waresInRowSlot[column];
+    }
     glm::vec2 Screen(glm::vec3 world) const
     {
         const glm::vec3 at = engine.MainCamera()->WorldToScreen(world);
@@ -31,8 +61,7 @@
     // aims above the ware's origin.
     glm::vec2 WareAt(const ShelfController& shelf, std::size_t column) const
     {
-        return Screen(
-            shelf.shelfSlotList[0].waresInRowSlot[column]->GetTransform().Position() + glm::vec3(0, 0.4f, 0));
+        return Screen(FrontWare(shelf, column).GetTransform().Position() + glm::vec3(0, 0.4f, 0));
     }
     // Aims by the place's marker rather than a ware, so it works for an empty column.
     glm::vec2 PlaceAt(const ShelfController& shelf, std::size_t column) const
@@ -52,33 +81,32 @@
         input.PointerUp(to);
         Frames(1);
     }
+    void DragWare(const ShelfController& from, std::size_t column, const ShelfController& to)
+    {
+        Drag(WareAt(from, column), PlaceAt(to, freeColumn));
+    }
+    std::uint64_t ClicksSinceStart() const { return TarvoHaptics::ClickCount() - clicksAtStart; }
+    // How often the clip was played since the audio history was last cleared.
+    std::ptrdiff_t TimesPlayed(std::string_view clip) const
+    {
+        const auto& history = game.audio.History();
+        return std::count_if(history.begin(), history.end(),
+            [clip](const auto& played) { return played.clip == clip; });
+    }
 };
 
 TEST_F(TutorialPlay, TwoDragsClearTheFirstLevelAndSettleIt)
 {
-    PlayFromHome();
-    ASSERT_NE(engine.MainCamera(), nullptr);
-    const auto& shelves = manager->gameBoard->shelfControllerList;
-    ASSERT_EQ(shelves.size(), 3u);
-    ShelfController& first = *shelves[0];
-    ShelfController& second = *shelves[1];
-    ShelfController& third = *shelves[2];
-    // The first shelf holds the missing ware of two sets: column 2 matches the second shelf,
-    // column 0 the third.
-    const std::int32_t a = first.shelfSlotList[0].waresInRowSlot[2]->waresID;
-    const std::int32_t b = first.shelfSlotList[0].waresInRowSlot[0]->waresID;
-    ASSERT_EQ(second.shelfSlotList[0].waresInRowSlot[0]->waresID, a);
-    ASSERT_EQ(third.shelfSlotList[0].waresInRowSlot[0]->waresID, b);
-    const auto clicks = TarvoHaptics::ClickCount();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     game.audio.ClearHistory();
 
-    Drag(WareAt(first, 2), PlaceAt(second, 2));
+    DragWare(Shelf(0), 2, Shelf(1));
     EXPECT_FALSE(View().tutObj->ActiveSelf()) << "a release over a shelf hides the hand";
     Seconds(0.5);
     EXPECT_EQ(Rules().currentCollectWares, 3);
-    EXPECT_EQ(TarvoHaptics::ClickCount(), clicks + 1);
+    EXPECT_EQ(ClicksSinceStart(), 1u);
 
-    Drag(WareAt(first, 0), PlaceAt(third, 2));
+    DragWare(Shelf(0), 0, Shelf(2));
     Seconds(0.5);
     EXPECT_EQ(Rules().currentCollectWares, 6);
     EXPECT_EQ(manager->currentState, State::LEVEL_CLEAR);
@@ -90,25 +118,18 @@
     EXPECT_EQ(Counter("Level"), 2);
     EXPECT_EQ(Counter("Star"), 2) << "the stars still in flight were settled";
     // The history was cleared before the drags, so this counts one "select" for each of the two.
-    int selects = 0;
-    for (const auto& played : game.audio.History()) {
-        selects += played.clip == "select" ? 1 : 0;
-    }
-    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(TimesPlayed("select"), 2);
 }
 
 TEST_F(TutorialPlay, AClearWithHapticsOffMakesNoClick)
 {
     AudioManager::Instance()->ToogleHaptic(false);
-    PlayFromHome();
-    ShelfController& first = *manager->gameBoard->shelfControllerList[0];
-    ShelfController& second = *manager->gameBoard->shelfControllerList[1];
-    const auto clicks = TarvoHaptics::ClickCount();
-    Drag(WareAt(first, 2), PlaceAt(second, 2));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    DragWare(Shelf(0), 2, Shelf(1));
     Seconds(0.5);
     // Without a clear, an unchanged click count would prove nothing.
     ASSERT_EQ(Rules().currentCollectWares, 3) << "the set cleared";
-    EXPECT_EQ(TarvoHaptics::ClickCount(), clicks);
+    EXPECT_EQ(ClicksSinceStart(), 0u);
 }
 
 } // namespace
